When a gauge without neighbours is left out of the network grouping because calendar months have no observed value, the problem names just the earliest such month. Someone who fills that month and runs again may then be told about the next one. The problem should name every calendar month without an observed value in the gauge's years, in calendar order, with three or more consecutive months written as a range such as "June to August". The sentence for a gauge lacking a single month must stay exactly as it is, and so must which gauges are grouped and their means.

A gauge that comes out of the patch step as read is averaged by `observed_means`, which sums and counts the observed values per calendar month over the gauge's years. It then walks the months from January, and at the first one with a zero count it stores the month number in `empty` and returns `std::nullopt`. `group_network` turns that single number into a month name inside the problem text. Everything the counts say about the later months is lost at that return.

The sentence is therefore true but incomplete. A reader who sees "has no observed value of June" can reasonably conclude that June is the only obstacle. If July, August and December are empty as well, supplying June values only moves the complaint to July. The counts for all twelve months are already complete when the loop starts, so naming the rest needs no further reading of the data.

As an example, take a gauge with the years 1950 to 1960, no neighbour, and no observed value in any June, July, August or December. The present code stops at month 6 and reports "has no observed value of June in 1950-1960 and no neighbour to patch it from - not grouped". With the new code `empty` holds 6, 7, 8 and 12, and the sentence reads "has no observed value of June to August or December in 1950-1960 and no neighbour to patch it from - not grouped".

A second example is the same gauge lacking March alone. Today `empty` is 3 and the text says "of March in 1950-1960". Under the new code the list holds one month, which gives one item and no joining word, so the sentence is the same character for character. That matters because this is probably the most common case, and the one that existing expectations on the text are most likely to cover.

The smallest change to `observed_means` is to let `empty` be a vector of month numbers and to let the loop run to December. A month with a zero count is recorded and skipped with `continue`, so the division by zero that the early return prevented is still prevented. After the loop, a non-empty list leads to `std::nullopt`. I clear the vector before the loop, so that the result depends on this gauge alone and not on what the caller passes in.

The means themselves do not change. A month with observed values is still divided by its own count, in the same order and in the same `float` arithmetic. When a later month turns out to be empty, the months before it have already been divided, but that happens today too, and the array is discarded in both cases. A gauge with all twelve months observed returns the same `sums` as before.

I considered one problem per empty month, which would need no text joining at all. But `problems` is described as the gauges left out, so several entries for one gauge would blur that meaning and inflate any count taken from the vector. Keeping one problem per gauge and making its sentence complete fits better.

I also considered putting the months into the problem as data. `Problem` has a line, a file, a label and a message, and its message is meant to be one sentence, so a new field would be a wider change than this need justifies. `group_network` is also called from the console run, the benchmark and several tests, and its signature and result type have no reason to move.

A plain list of names would be enough for two or three months, but it becomes long for a seasonal station that is closed for half the year. So I group the months into runs of consecutive numbers first. A run of three or more becomes "June to August". A run of two stays as two names, because "June or July" is as short as a range and reads more naturally.

For the last joint I use "or" rather than "and". The sentence begins with a negative, "has no observed value of", and goes on with "and no neighbour to patch it from". With "June and July" one could read it as if only the combination were missing, and there would be two uses of "and" close together. "June or July" says plainly that neither month has a value.

A gauge with no observed value at all has all twelve months in the list, which form one run and give "January to December". Today that gauge is reported as lacking January, which is the most misleading instance of the problem. I do not add separate wording for it, since the range already says it. Months that are adjacent only across the turn of the year are not joined: December, January and February come out as "January, February or December". That keeps calendar order, and the month named first is always the one that is named today.

The branch for a gauge with fewer than one year in the window comes earlier and keeps its own message, so the new text is never built from an empty span. `months_text` would return an empty string for an empty list, but it is called only when `observed_means` has returned nothing, and that happens only with at least one month recorded. `month_name` returns a `std::string_view`, so each name is made into a `std::string` before it is concatenated. The code now uses `std::vector` and `std::string` in its own helpers, so I include both headers directly.

A test should pin the full sentence for one missing month, for two adjacent months, and for a mix such as June to August with December, and then for a gauge with nothing observed. Each case should also confirm that there is one problem for the gauge and that its `member_of` entry stays -1. Callers will notice one difference, the longer text when several months are missing, so any expectation that spells out the whole sentence for such a gauge still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the stations-by-months matrix for the network grouping and looks up groupings in its
  * result. group_network takes each gauge's twelve means from its patched series, or from its
  * observed values when the patch left it as read. Any gauge lacking years or a month's values is
- * skipped with a problem. The lookups map gauge indexes through member_of into a chosen Grouping.
+ * skipped with a problem, which names every calendar month that has no observed value. The lookups
+ * map gauge indexes through member_of into a chosen Grouping.
  */
 #include "network/network_groups.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classify/grouping.h"
 #include "text/calendar.h"
@@ -32,9 +35,11 @@
 }
 
 // Of a gauge left as read: its observed values' means; none when a month
-// has no observed value (the first such month in `empty`).
+// has no observed value.  `empty` receives every such month (1..12), in
+// calendar order; it is left without an entry when there are means.
 std::optional<std::array<float, kMonths>> observed_means(const NetworkGauge& g,
-                                                         const YearWindow& years, int& empty) {
+                                                         const YearWindow& years,
+                                                         std::vector<int>& empty) {
   std::array<float, kMonths> sums{}, counts{};
   for (int year = years.first_year(); year <= years.last_year(); ++year) {
     for (int m = 1; m <= kMonths; ++m) {
@@ -44,17 +49,61 @@
       counts[k] = counts[k] + 1.0f;
     }
   }
+  empty.clear();
   for (int m = 1; m <= kMonths; ++m) {
     const auto k = static_cast<std::size_t>(m - 1);
-    // Stops at the first month with no observed value, which avoids a division by a zero count and
-    // names the earliest such month.
+    // A month with no observed value is noted and passed over, which avoids a division by a zero
+    // count; the later months are still looked at, so that all such months are known.
     if (counts[k] == 0.0f) {
-      empty = m;
-      return std::nullopt;
+      empty.push_back(m);
+      continue;
     }
     sums[k] = sums[k] / counts[k];
   }
+  if (!empty.empty()) return std::nullopt;
   return sums;
+}
+
+// Consecutive calendar months, first to last, both included.
+struct MonthRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs that `months` (1..12, ascending) falls into. Example: 1, 6, 7 and 8 give the runs 1..1
+// and 6..8. December and January are not consecutive here.
+std::vector<MonthRun> month_runs(const std::vector<int>& months) {
+  std::vector<MonthRun> runs;
+  for (const int m : months) {
+    if (!runs.empty() && runs.back().last == m - 1) {
+      runs.back().last = m;
+    } else {
+      runs.push_back(MonthRun{m, m});
+    }
+  }
+  return runs;
+}
+
+// `months` (1..12, ascending) as a sentence names them: "March", "June or July", "January, June to
+// August or December". Three or more consecutive months are written as a range.
+std::string months_text(const std::vector<int>& months) {
+  std::vector<std::string> items;
+  for (const MonthRun& run : month_runs(months)) {
+    const std::string first(month_name(run.first));
+    const std::string last(month_name(run.last));
+    if (run.last - run.first >= 2) {
+      items.push_back(first + " to " + last);
+      continue;
+    }
+    items.push_back(first);
+    if (run.last > run.first) items.push_back(last);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string span_text(const YearWindow& w) {
@@ -79,12 +128,13 @@
     if (p.patched) {
       means = patched_means(p);
     } else {
-      int empty = 0;
+      std::vector<int> empty;
       const auto observed = observed_means(g, p.years, empty);
       if (!observed) {
+        // One problem for the gauge, however many months it lacks.
         r.problems.push_back(problem_of(
-            g, "has no observed value of " + std::string(month_name(empty)) + " in " +
-                   span_text(p.years) + " and no neighbour to patch it from - not grouped"));
+            g, "has no observed value of " + months_text(empty) + " in " + span_text(p.years) +
+                   " and no neighbour to patch it from - not grouped"));
         continue;
       }
       means = *observed;
